In the full-screen view, the text that lists the problems and the text that says why there is no connection each take one line, cut at the right edge of the terminal. On a narrow terminal, a second problem or the actual reason disappears, and nothing shows that text is missing.

Both texts should continue on further lines, preferably between two problems. A long text must still leave a few phases and the help line on the screen where there is room for them, and must visibly end as incomplete if it does not fit. Texts that fit on one line should look as they do now.

The two most important texts of the view are the ones most likely to be lost. `MakeHead` pushes `view.failure` as a single line after the "NO DAEMON" line, and it pushes the `FormatBrief` text as a single line in `Style::alert`. Every line of the screen later goes through `Fit` with `size.columns`, which limits a line to the screen width. Whatever stands to the right of the edge is dropped, and the screen shows no sign of it.

For most other lines a cut is tolerable, because they have a known shape and their important part probably stands at the left. These two texts have no fixed length. The problems text grows with each problem that `FindProblems` returns, and the failure text starts with a path in the form that I know from the program, so the actual reason comes last. The cut therefore removes the part that a person needs.

Take a screen of 20 columns and the failure "/run/x: the daemon does not run". With the leading blank, today's line keeps " /run/x: the daemon " and loses "does not run". With wrapping, the text has 19 characters per row. The first row is "/run/x: the daemon", and the second holds "does not run" after the leading blank and two more blanks of indentation.

The problems text shows a second point. On 40 columns, "PROBLEM: learner stale 71.2 s, backup stale 12.5 s" is cut today after "backup s". If I break only at the last blank that fits, the first row ends with "backup" and the second starts with "stale 12.5 s", which tears one problem apart. I therefore prefer a break after a comma, so that the rows become "PROBLEM: learner stale 71.2 s," and "backup stale 12.5 s".

A comma near the start of a row would make a bad break, since it leaves most of the row empty. I accept the comma only if it lies in the second half of the room that the row has. Otherwise the break goes to the last blank, and a word that is longer than the row, such as a long path, is split within the word. These three rules belong in one small function, `FindRowEnd`, which keeps the loop in `Wrap` short.

I considered building the rows from the list that `FindProblems` returns, with one problem per row. That would spend rows even when all problems fit side by side, and it would duplicate the "PROBLEM:" wording that `FormatBrief` owns. Wrapping the finished text keeps that wording in one place. It also serves the failure text, which is a plain string and not a list.

I also considered wrapping in `Fit`, because every line passes through it. But `Fit` returns exactly one `Line`, and it also produces the cells of the phase grid, where an extra row would destroy the columns. By the time `LayOut` applies it to the finished lines, the number of phase rows is already fixed. The number of message rows has to be known before `MakeGrid` runs, so `MakeHead` is the right place, and it needs the `ScreenSize` for that.

Wrapping without a limit would exchange one loss for another. `LayOut` gives the phases the rows that remain after the head, the phase header and the help line, and it finally resizes the lines to `size.rows`. A very long message could therefore push the phases and the help line off the bottom. I limit the message so that up to four rows of phases remain, or fewer if there are fewer phases. With 24 rows, 4 earlier head lines and 16 phases, the message may take 24 - 4 - 2 - 4 = 14 lines.

On a small screen that calculation can reach zero or go below it. With 10 rows, 4 earlier head lines and 16 phases, it gives 10 - 4 - 2 - 4 = 0. The message then still gets one line, as it does today, and three rows remain for the phases. If the sources alone fill the screen, the final resize still cuts the bottom, so the limit makes nothing worse in that case.

When the limit removes rows, the last remaining row ends with "...", and its text is shortened first if the mark would not fit. This also applies when only one line is allowed. The 40-column example then shows "PROBLEM: learner stale 71.2 s,..." instead of today's fragment of the second problem. That is slightly less text, but the reader sees one complete problem and knows that more follows.

Wrapped rows cost phase rows, so a grid that just fitted may now use two columns or need scrolling. I accept this, because the phases stay reachable with the arrows, whereas the cut text is not reachable at all. The scroll limit needs no separate care: `LayOut` clamps the scroll against the grid, and the grid is computed from the number of head lines, which now includes the wrapped rows.

The arithmetic on `size_t` needs attention at tiny sizes. The row width is `size.columns - 1`, but at least 1, so it cannot wrap around when the screen reports zero columns. The indentation of later rows is at most the width minus 1, which leaves at least one character of room. Each pass of the loop therefore consumes at least one character, and `Wrap` always ends. `Fit` still cuts anything that is wider than such a screen, so the promise that no line exceeds the screen width holds. Like `Fit`, the new code measures text by the size of the string.

The literal 2 in the grid calculation now has a second user, since the message limit must reserve the same two rows. I give it the name `FRAME_ROWS`, so that both calculations change together if the frame ever grows. The comment about the problems line and the description at the top of the file also have to speak of several lines. The signature of `LayOut` stays as it is, so the interactive loop that passes the terminal size and the scroll position needs no change.

Tests should pin down both examples through `LayOut`, including the indentation and the alert style on each row of the problems text. A text of exactly `size.columns - 1` characters should stay on one row, and one more character should produce a second row. A long message on a short screen should end with "..." while the help line stays last. A screen of one column is worth a case as well, because it exercises the smallest width. Existing expectations for messages that fit should hold, since such a text still yields one line with one leading blank and the same style.

@@ -1,7 +1,9 @@
 /*
  * Computes the full-screen view as lines of styled spans, without touching a terminal. LayOut
  * stacks the head (title, sources, peers, problems), a phase header, a scrollable grid of phase
- * rows and a help line. Fit then pads or cuts every line to the screen width. The phase grid fills
+ * rows and a help line. The problems and the reason for a missing connection wrap over several
+ * lines, as far as the screen has room for them beside the first phases. Fit then pads or cuts
+ * every line to the screen width. The phase grid fills
  * its columns top to bottom and uses two columns only when the phases do not fit and the screen is
  * wide enough.
  */
@@ -30,6 +32,9 @@
 constexpr int FIXED_WIDTH = 32;    // phase, block, light and seconds left
 constexpr int DETAILS_WIDTH = 26;  // source, device phase and age
 constexpr double BAR_SECONDS = 60; // time left of a full bar
+constexpr int FRAME_ROWS = 2;      // phase header and help line
+constexpr int PHASES_KEPT = 4;     // rows of phases that a long message leaves on the screen
+constexpr size_t HANGING = 2;      // blanks before the second and later rows of a message
 constexpr Style COLOUR_STYLES[] = {Style::plain, Style::red, Style::yellow, Style::green}; // index: Colour
 
 // Cuts a line to the width of the screen, or fills the line with blanks of the style `fill`.
@@ -46,6 +51,61 @@
     return line;
 }
 
+// ---- messages
+
+// Returns the end of the row that starts at `start` and has at most `width` characters. `width` is at least 1.
+size_t FindRowEnd(const std::string& text, size_t start, size_t width) {
+    if (text.size() - start <= width) {
+        return text.size();
+    }
+    // A comma separates two problems, so it is the best place for a break, unless it leaves more
+    // than about half of the row empty. The comma itself stays in the row.
+    const size_t comma = text.rfind(", ", start + width - 1);
+    if (comma != std::string::npos && comma >= start + width / 2) {
+        return comma + 1;
+    }
+    // The blank may stand directly behind a full row. A word longer than the row is split.
+    const size_t blank = text.rfind(' ', start + width);
+    return blank != std::string::npos && blank > start ? blank : start + width;
+}
+
+// Splits a text into rows of at most `width` characters, which is at least 1. Later rows are indented.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // At least one character of room remains, so each row makes progress.
+        const size_t indent = rows.empty() ? 0 : std::min(HANGING, width - 1);
+        const size_t end = FindRowEnd(text, start, width - indent);
+        rows.push_back(std::string(indent, ' ') + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Appends a message to the head, in as many lines as it needs and the screen can spare, but at least one. A message
+// that needs more lines ends with "...".
+void AppendMessage(std::vector<Line>& head, const std::string& message, Style style, const UnitView& view,
+                   const ScreenSize& size) {
+    // Example: 24 rows, 4 lines in the head so far and 16 phases spare 24 - 4 - 2 - 4 = 14 lines.
+    const int phases = cJSON_GetArraySize(GetMember(view.lights, "lights"));
+    const int spare = size.rows - static_cast<int>(head.size()) - FRAME_ROWS - std::min(phases, PHASES_KEPT);
+    const auto limit = static_cast<size_t>(std::max(spare, 1));
+    const auto width = static_cast<size_t>(std::max(size.columns - 1, 1)); // without the leading blank
+    std::vector<std::string> rows = Wrap(message, width);
+    if (rows.size() > limit) {
+        const std::string mark = "...";
+        rows.resize(limit);
+        // The mark takes the place of the last characters if the row is too full for it.
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), width - std::min(mark.size(), width)));
+        last += mark;
+    }
+    for (const std::string& row : rows) {
+        head.push_back({{" " + row, style}});
+    }
+}
+
 // ---- head
 
 Line MakeTitle(const UnitView& view) {
@@ -82,13 +142,13 @@
     return {{" stack " + FormatStackState(status) + (isAvailable ? ", cloud available" : ", cloud not available")}};
 }
 
-std::vector<Line> MakeHead(const UnitView& view) {
+std::vector<Line> MakeHead(const UnitView& view, const ScreenSize& size) {
     std::vector<Line> head = {MakeTitle(view)};
     if (!view.failure.empty()) {
         // Without a connection, the head is just the title and the reason; sources, peers and
         // problems are skipped.
         head.push_back({{" NO DAEMON ", Style::alert}, {" retries every second"}});
-        head.push_back({{" " + view.failure}});
+        AppendMessage(head, view.failure, Style::plain, view, size);
         return head;
     }
     if (view.status == nullptr) {
@@ -101,12 +161,12 @@
         }
     }
     head.push_back(MakePeers(view.status));
-    // The problems line uses FormatBrief's "PROBLEM: …" text, so it shows only when FindProblems
-    // finds something.
+    // The problems use FormatBrief's "PROBLEM: …" text, so they show only when FindProblems finds
+    // something. They come last in the head, so the lines above them are already counted.
     if (!FindProblems(view.status).empty()) {
         std::string problems = FormatBrief(view.status);
         problems.pop_back(); // the line feed
-        head.push_back({{" " + problems, Style::alert}});
+        AppendMessage(head, problems, Style::alert, view, size);
     }
     return head;
 }
@@ -209,11 +269,11 @@
 } // namespace
 
 Screen LayOut(const UnitView& view, const ScreenSize& size, int scroll) {
-    Screen screen{MakeHead(view), 0, 0};
+    Screen screen{MakeHead(view, size), 0, 0};
     const int phases = cJSON_GetArraySize(GetMember(view.lights, "lights"));
-    // The phase header and the help line take two rows. Example: 24 rows and 4 head lines leave 18
-    // phase rows.
-    const Grid grid = MakeGrid(phases, size, size.rows - static_cast<int>(screen.lines.size()) - 2);
+    // The phases get what the head, the phase header and the help line leave over. Example: 24 rows
+    // and 4 head lines leave 18 phase rows.
+    const Grid grid = MakeGrid(phases, size, size.rows - static_cast<int>(screen.lines.size()) - FRAME_ROWS);
     // The scroll is clamped so the last page is full: from 0 up to height - visible.
     screen.scroll = std::clamp(scroll, 0, std::max(grid.height - grid.visible, 0));
     screen.page = grid.visible;
